The picture format tests judge a decoded file mainly by whether its message reads back. The reader also accepts mirrored, turned and light-on-dark symbols, so a TIFF, WebP or Netpbm file decoded upside down or as a negative would still pass. Please make these tests also check that the pixels come out where they were drawn and equally dark or light, with some leeway for lossy compression. Please cover PNG, BMP, TGA and JPEG the same way, check that lossless files keep each gray level, and pin down which page of a multi-page TIFF is loaded when the first one is blank.

The format tests write a picture of a symbol in some file format and compare the result of `readBack` with `kMessage`. `readBack` ends in `result.symbols[0].text`, so for a file that decodes, the message is the only thing compared. Nothing in the Netpbm loop, the TIFF loop or the two WebP checks looks at the pixels that the message was read from.

That would be enough if a message could only be read from a correct picture, but the reader is deliberately tolerant. Its public header says that every effort reads symbols in any orientation, mirrored or not, and `Symbol` has an `inverted` flag for light-on-dark printing. Reading the message therefore says little about whether the file was decoded the right way round.

Take the "1-bit G4" TIFF case. One-bit files depend on a polarity convention, and a decoder that got it wrong would hand the reader a negative. The symbol would probably still be found as an inverted one, `readBack` would return "Pictures of every kind 0123456789", and the check would pass. The same holds for rows stored in the opposite order, because an upside-down picture is only a mirrored symbol to the reader. Anyone using `loadPicture` to draw results over the picture would see the fault at once, while these tests would stay green.

One option is to have `readBack` reject a symbol whose `mirrored` or `inverted` flag is set. I decide against it, because those flags report what the reader concluded about the symbol, not what the file decoder produced. They also do not mark a picture turned by 180 degrees, and they say nothing about size. `loadPicture` uses the same file reader as `readMemory` and returns the pixels themselves, so comparing those with the picture that was drawn is the direct check.

I want one helper, `pixelFault`, that takes the file's bytes and the drawn picture and returns an empty string when they agree. Otherwise it returns a short reason: the file did not load, the size is wrong, or a number of samples lie on the wrong side of middle gray. Returning text follows `readBack`, which already gives a readable reason in place of a message, so a failing `EXPECT_EQ` explains itself. `readBack` stays as it is and every present message check is kept beside the new one.

For the symbol pictures I compare sides of middle gray, meaning below 128 or not, instead of exact levels. The one-bit formats are written with black below 128, so this is the comparison that holds for all depths in the tables. It also keeps the helper independent of how a 16-bit or 4-bit sample is rounded. A mirrored, shifted or negated symbol puts many samples on the wrong side, and those are the faults I am after.

Lossy files need some allowance. JPEG and lossy WebP ring around sharp edges, and a few samples next to a bar may cross 128. I let at most one sample in a hundred do so when the caller says that the file is lossy, and none otherwise. For a picture of 300 by 100 pixels that is 900 of 90000 samples. A negative of the same picture would have all 90000 wrong, so the allowance cannot hide it. In the TIFF table only "RGB JPEG tiles" is lossy, and its `compression` field already says so, which means the table needs no extra column.

With that in place, the example from before turns out differently. A G4 page decoded as a negative still satisfies the `readBack` line, but `pixelFault` returns a text saying that every sample is on the wrong side of middle gray, and the check fails with the case name attached. A correctly decoded page gives the empty string.

The side-of-gray comparison leaves a gap of its own: it would accept a decoder that turned level 200 into 180. I close that with a separate test on a 16 by 16 picture whose pixels run through the levels 0 to 255. `loadPicture` should return 768 bytes for it, beginning 0, 0, 0, 1, 1, 1, and I compare them exactly. The Netpbm test already checks the levels 0, 128 and 255 in one 16-bit PGM, and that check stays.

The choice of files for the exact comparison matters. PGM and PPM at 255 and 65535 are safe: level 128 is stored as 0x8080 in the wide form, and its high byte is 128 again. The same arithmetic works for every level, because multiplying by 257 repeats the byte. I leave out maximum values such as 15, since 256 levels cannot survive in 16 steps. For TIFF I use the 8-bit gray and RGB layouts, where no conversion of depth is involved, and for WebP the lossless form.

PNG, BMP and TGA belong in that test as well, and together with JPEG they deserve a message test of their own. `writePicture` produces all four by extension, and BMP is a natural place for a row order mistake because its rows are usually stored bottom up. I write PNG and JPEG both as three channels and as gray. GIF stays out because the test support has no writer for it. The comment at the top claims each kind of file the reader takes, so I narrow it to the kinds the tests can write and mention the pixels.

Multi-page TIFF needs its own attention. `loadPicture` is documented to give the first page, so for the present three-page file the pixels must match `pages[0]`. That alone does not separate "first page" from "first page with a symbol". I therefore add a file with the blank page in front. Its one symbol must name page 2, while `loadPicture` must still return the blank page. Both follow from the header, which counts pages from 1, and the present file already shows that a blank page in the middle is counted.

Builds without libtiff or libwebp need care. The existing tests skip in that case, and the additions inside them inherit the skip. The gray level test should not skip as a whole, since most of its files need neither library, so it adds the TIFF and WebP files only when `tiffAvailable` and `webpAvailable` say so.

No new include is needed: `std::string`, `std::vector` and the public reader header are already there, and `uint8_t` is already used in the Netpbm test. These checks rest on documented behaviour of `loadPicture` and the test writers, so I expect them to hold with the reader as it is. If one fails, the right response is to look at that format's decoder before touching the allowance.

@@ -1,6 +1,7 @@
 // The picture formats through the public readers: a zint symbol written in
-// each kind of file the reader takes must read back as its message, and a
-// file that cannot be read must say why.
+// each kind of file the tests can write must read back as its message, from
+// pixels that lie where they were drawn and are as dark or light, and a file
+// that cannot be read must say why.
 #include <gtest/gtest.h>
 #include <pdf417read/pdf417read.h>
 #include <sys/stat.h>
@@ -26,6 +27,30 @@
   return result.symbols[0].text;
 }
 
+// A gray picture's pixels as loadPicture gives them: three equal channels.
+std::vector<uint8_t> grayAsRgb(const GrayPicture& picture) {
+  std::vector<uint8_t> rgb;
+  for (unsigned char level : picture.pixels) rgb.insert(rgb.end(), 3, level);
+  return rgb;
+}
+
+// What is wrong with the pixels loaded from a file of the picture; empty when
+// nothing is. The reader also takes mirrored, turned and light-on-dark
+// symbols, so a message read back does not show that its picture came out
+// right. Lossy compression may carry one sample in a hundred over middle gray.
+std::string pixelFault(const std::vector<unsigned char>& bytes, const GrayPicture& picture, bool lossy = false) {
+  pdf417read::Picture read;
+  if (!pdf417read::loadPicture(bytes.data(), bytes.size(), &read)) return "not loaded";
+  const std::vector<uint8_t> drawn = grayAsRgb(picture);
+  if (read.width != picture.width || read.height != picture.height || read.rgb.size() != drawn.size())
+    return "wrong size: " + std::to_string(read.width) + " x " + std::to_string(read.height);
+  size_t wrong = 0;
+  for (size_t i = 0; i < drawn.size(); i++)
+    if ((read.rgb[i] < 128) != (drawn[i] < 128)) wrong++;
+  if (wrong <= (lossy ? drawn.size() / 100 : 0)) return "";
+  return std::to_string(wrong) + " of " + std::to_string(drawn.size()) + " samples on the wrong side of middle gray";
+}
+
 std::string errorOfFile(const std::string& path) { return pdf417read::readFile(path).error; }
 
 const char kMessage[] = "Pictures of every kind 0123456789";
@@ -42,8 +67,11 @@
   };
   const Kind kinds[] = {{"P1", 1}, {"P2", 255}, {"P3", 255}, {"P4", 1},     {"P5", 255},
                         {"P5", 65535}, {"P6", 65535}, {"P2", 1000}, {"P5", 15}, {"P3", 65535}};
-  for (const Kind& kind : kinds)
-    EXPECT_EQ(readBack(pnmFile(picture, kind.magic, kind.maxValue)), kMessage) << kind.magic << " " << kind.maxValue;
+  for (const Kind& kind : kinds) {
+    std::vector<unsigned char> file = pnmFile(picture, kind.magic, kind.maxValue);
+    EXPECT_EQ(readBack(file), kMessage) << kind.magic << " " << kind.maxValue;
+    EXPECT_EQ(pixelFault(file, picture), "") << kind.magic << " " << kind.maxValue;
+  }
   // 16-bit samples keep their high byte, as 16-bit PNG samples do.
   GrayPicture levels = blankPicture(3, 1);
   levels.pixels = {0, 128, 255};
@@ -74,7 +102,11 @@
       {"16-bit with alpha", {16, false, kTiffLzw, 0, 16, true}},
       {"RGB with alpha", {8, true, kTiffDeflate, 0, 16, true}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readBack(tiffFile({picture}, c.layout)), kMessage) << c.name;
+  for (const Case& c : cases) {
+    std::vector<unsigned char> file = tiffFile({picture}, c.layout);
+    EXPECT_EQ(readBack(file), kMessage) << c.name;
+    EXPECT_EQ(pixelFault(file, picture, c.layout.compression == kTiffJpeg), "") << c.name;
+  }
 }
 
 TEST(PictureFormats, EveryPageOfATiffIsReadAndNamed) {
@@ -93,6 +125,13 @@
   pdf417read::Options one;
   one.maxSymbols = 1;
   EXPECT_EQ(pdf417read::readMemory(file.data(), file.size(), one).symbols.size(), 1u);
+  // loadPicture gives the first page, also when the symbol is on a later one.
+  EXPECT_EQ(pixelFault(file, pages[0]), "");
+  file = tiffFile({pages[1], pages[0]}, TiffLayout{1, false, kTiffG4, 0, 64});
+  EXPECT_EQ(pixelFault(file, pages[1]), "");
+  result = pdf417read::readMemory(file.data(), file.size());
+  ASSERT_EQ(result.symbols.size(), 1u);
+  EXPECT_EQ(result.symbols[0].page, 2);
   // One page: no page named.
   file = tiffFile({pages[0]}, TiffLayout{});
   result = pdf417read::readMemory(file.data(), file.size());
@@ -103,8 +142,56 @@
 TEST(PictureFormats, WebpReadsBack) {
   if (!webpAvailable()) GTEST_SKIP() << "built without libwebp";
   GrayPicture picture = messagePicture(kMessage);
-  EXPECT_EQ(readBack(webpFile(picture, true)), kMessage);
-  EXPECT_EQ(readBack(webpFile(picture, false)), kMessage);
+  for (bool lossless : {true, false}) {
+    std::vector<unsigned char> file = webpFile(picture, lossless);
+    EXPECT_EQ(readBack(file), kMessage) << "lossless: " << lossless;
+    EXPECT_EQ(pixelFault(file, picture, !lossless), "") << "lossless: " << lossless;
+  }
+}
+
+TEST(PictureFormats, CommonFormatsReadBack) {
+  GrayPicture picture = messagePicture(kMessage);
+  struct Case {
+    const char* name;
+    bool asGray;
+    bool lossy;
+  };
+  const Case cases[] = {{"colour.png", false, false}, {"gray.png", true, false}, {"colour.bmp", false, false},
+                        {"colour.tga", false, false}, {"colour.jpg", false, true}, {"gray.jpg", true, true}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writePicture(picture, workPath(c.name), c.asGray)) << c.name;
+    std::vector<unsigned char> file = readBytes(workPath(c.name));
+    EXPECT_EQ(readBack(file), kMessage) << c.name;
+    EXPECT_EQ(pixelFault(file, picture, c.lossy), "") << c.name;
+  }
+}
+
+// Symbols are black and white; here every level from 0 to 255 must survive.
+TEST(PictureFormats, LosslessFilesKeepEveryGrayLevel) {
+  GrayPicture ramp = blankPicture(16, 16);
+  for (size_t i = 0; i < ramp.pixels.size(); i++) ramp.pixels[i] = static_cast<unsigned char>(i);
+  struct File {
+    std::string name;
+    std::vector<unsigned char> bytes;
+  };
+  std::vector<File> files;
+  for (const char* magic : {"P2", "P3", "P5", "P6"})
+    for (int maxValue : {255, 65535})
+      files.push_back({std::string(magic) + " " + std::to_string(maxValue), pnmFile(ramp, magic, maxValue)});
+  for (const char* name : {"ramp.png", "ramp.bmp", "ramp.tga"}) {
+    ASSERT_TRUE(writePicture(ramp, workPath(name))) << name;
+    files.push_back({name, readBytes(workPath(name))});
+  }
+  if (tiffAvailable()) {
+    files.push_back({"gray TIFF", tiffFile({ramp}, TiffLayout{8, false, kTiffLzw, 0, 7})});
+    files.push_back({"RGB TIFF", tiffFile({ramp}, TiffLayout{8, true, kTiffDeflate, 0, 16})});
+  }
+  if (webpAvailable()) files.push_back({"lossless WebP", webpFile(ramp, true)});
+  for (const File& file : files) {
+    pdf417read::Picture read;
+    EXPECT_TRUE(pdf417read::loadPicture(file.bytes.data(), file.bytes.size(), &read)) << file.name;
+    EXPECT_EQ(read.rgb, grayAsRgb(ramp)) << file.name;
+  }
 }
 
 TEST(PictureFormats, FilesThatCannotBeReadSayWhy) {
